In BotSkill::Load, the read and parse failures each build the "file: message" error text and return false by hand, though later checks share one way of doing it. Make these failures use it too, so the format lives in one place. Messages must stay identical.

BotSkill::Load already has a local lambda, fail, which sets error to shown, then ": ", then the given text, and returns false. It is declared only after the JSON has been parsed, so the failures before that point cannot use it. The TooLarge case, the default case of the switch and the catch block therefore each repeat the shown prefix and their own return false. If someone changes the prefix in fail, those three messages silently keep the old form.

The cause is only the position of the declaration. fail captures by reference and needs nothing but shown and error, and both exist before the file is read. So I declare it right after shown and let the three early failures return its result. A helper in the anonymous namespace would also work, but it would need shown and error passed at every call, which is more text than the lambda that is already here. The calls after the parse keep working as they are, because the name, the parameter and the returned value do not change.

The texts must come out character for character the same. For /nonexistent/skills.json, shown is "content/bot/skills.json", and the default case now writes "content/bot/skills.json: cannot be read (missing file?)" directly. With the new code, fail gets "cannot be read (missing file?)" and adds the same prefix, so the result is equal. For a file over the limit, the text passed on is "refused, " followed by LimitText(kContentFileLimit), which again gives the same message as before.

The catch block needs a little care: e.what() is a const char*, so "bad JSON: " has to become a std::string before the two can be joined. The exception is still alive while fail copies the text into error, so nothing dangles. The existing tests already expect false for a missing file. A test that pins this down further would compare the whole error string for that path, and check that malformed JSON gives a message starting with "content/bot/", the file name and ": bad JSON: ".

@@ -39,16 +39,20 @@
 bool BotSkill::Load(const std::filesystem::path& file, const std::string& skill, BotSkill& out,
                     std::string& error) {
     const std::string shown = "content/bot/" + file.filename().string();
+    // Sets the error, starting with the file's name, and gives false, so that a check can return
+    // it directly. It stands first because reading the file can already fail.
+    auto fail = [&](const std::string& what) {
+        error = shown + ": " + what;
+        return false;
+    };
     std::string text;
     switch (ReadTextFile(file, kContentFileLimit, text)) {
         case ReadStatus::Ok:
             break;
         case ReadStatus::TooLarge:
-            error = shown + ": refused, " + LimitText(kContentFileLimit);
-            return false;
+            return fail("refused, " + LimitText(kContentFileLimit));
         default:
-            error = shown + ": cannot be read (missing file?)";
-            return false;
+            return fail("cannot be read (missing file?)");
     }
     json j;
     try {
@@ -56,13 +60,8 @@
         // message.
         j = json::parse(text, nullptr, true, /*ignore_comments=*/true);
     } catch (const std::exception& e) {
-        error = shown + ": bad JSON: " + e.what();
-        return false;
+        return fail(std::string("bad JSON: ") + e.what());
     }
-    auto fail = [&](const std::string& what) {
-        error = shown + ": " + what;
-        return false;
-    };
     if (!j.is_object() || !j.contains("skills") || !j["skills"].is_object())
         return fail("field 'skills': expected an object of skill names and levels");
     const json& skills = j["skills"];
